The record codec tests leave much of the reading side unpinned. Song records are decoded only with their page, so nothing checks a read without it. Lyric records are decoded only from a nil byte, so no real body is ever read back. Please have each song decoding test cover both ways of reading, which may differ only in HTML. Also cover lyric bodies, damaged lyrics, each string and bin header for text, the missing integer widths, and the fields that survive a failed decode. Existing checks must stay as strict as they are.

The gap is easy to see from the calls. DecodeSong takes a third argument of type SongRead, which defaults to WithPage, and each song decoding test here passes two arguments. Reading with SongRead::WithoutPage therefore has no check at all, although its contract is precise: the page's form is still checked, and HTML is left none.

That mode deserves tests because skipping a page is different work from copying it. A reader that skips must still take the right number of bytes for each header form. If it takes too few or too many, the next key starts at the wrong byte, and the damage shows up in Received or Entries instead of HTML. A test that looks only at HTML would miss it.

The lyric side is thinner still. The one DecodeLyric call takes the byte c0 and expects an empty Body. A decoder that returned success and left Body alone would satisfy that check, since a new SongLyric already has an empty Body. I want at least one real body read back, and some damaged lyric records that must fail.

For songs, the simplest design is to run the existing tests under both values of SongRead. I considered a separate test for reading without the page, but it would need its own copies of the awkward inputs, and those copies would drift from the originals. A small array of the two modes and a loop in each test keep one set of bytes and one set of expectations.

The one expectation that depends on the mode is HTML. I put that rule in a helper, pageAfter, which returns the expected page for a full read and std::nullopt for a read without it. Each other check stays unconditional inside the loop, which states the intent directly: the two modes must agree on everything but the page. A second helper names the mode, so a failure says which read went wrong. Since pageAfter uses std::optional by name, I include its header directly.

The round trip test shows the effect well. Its page is eight bytes, starting with a zero byte and 0xff. At present the record is decoded once and HTML must equal the original. With the loop, the first read still demands those eight bytes, and the second demands that HTML is none while Received is -5, the first title and its HasLyric are intact, and the second entry is null.

The test with keys in any order gains even more. Its page is a bin8 value, and Received, an unknown nested value and Entries surround it. Under the second mode the decoder has to step over a bin page and then still find the title A and HasLyric from the integer 1. Received stands before the page, so the checks on Entries are the ones that would catch a wrong skip.

Text forms need a table of their own. The reader promises to take any string or bin form, and seven headers can announce three bytes: a3, d9, da, db, c4, c5 and c6. I combine each header with the bytes 3c 70 3e and use the result as a page, as a title and as a lyric body. In the song record the page comes before Entries, so a wrong length on the page spoils the title. With header c5 00 03, a full read must give HTML "<p>" and title "<p>", and a read without the page must give no HTML and the same title.

The integer table has no d2, d3, ce or negative fixint input today. I add one value for each, chosen so that a wrong sign or width changes the result: ce ff ff ff ff must be 4294967295, not -1, and d2 ff ff 7f ff must be -32769. The input d3 with seven zero bytes and a final 05 must give 5, because the reader accepts forms longer than necessary. For truncation, the table has only d1 with one of its two bytes, so I add cc with no byte, ce with three and d3 with seven.

The malformed song table also has to run in both modes. The important row is the page given as the integer 1: with the page it fails today, and without it the decoder must refuse it as well, because the form is still checked. I add an empty array as the page, a da string and a c4 value that each claim two bytes but hold one, and an HTML key with no value. They go near the integer row, ahead of the false lengths, so the comment about the last three rows stays true.

A failed decode also has a promise: the record holds what was decoded before the error. GetLyric relies on something similar, since it attaches a record that decodes partly and returns the decoding error with it. For a song I build a map of four pairs in which HTML, Received and Entries are whole and the fourth key has no value. The decode must fail, yet Received must be 5 and the single entry must have the title A. HTML must be "<p>" for the full read and none for the other.

I keep that test to fields that are complete before the damage. What an entry or a page looks like when the error falls inside it is not stated precisely enough to pin, and a guess would turn an implementation detail into a requirement. For the same reason I test only that a decode fails, and do not check the kind or the text of the error.

The lyric tests mirror this. One record puts Body between a nested unknown value and a nil one, and must give "a\nb". Another ends after an unknown key and must fail with Body "A" kept. A short table covers a string instead of a map, an integer Body, a missing value and two false lengths. The deeply nested value uses the key x, which a lyric does not know either, so the same bytes must be refused by DecodeLyric too. That relies on the depth limit applying to both decoders, which is probably so because the limit concerns skipping unknown values.

Nothing outside the tests has to change, and the present assertions keep their values. A fresh Song is needed for each read, because decoders expect empty fields and a failed read may leave some filled. The opening comment should also say that song records are read in both modes, so that whoever adds a decoding test knows to follow the pattern.

@@ -2,13 +2,15 @@
  * Pins the exact bytes the encoders write and the range of forms the decoders take. Records appear
  * as spaced hex text, which FromHex and ToHex convert, so a failed comparison shows the differing
  * bytes. The writing tests sit on both sides of each size limit, while the reading tests add input
- * the encoders do not produce, such as unsigned integers, bin pages and false lengths.
+ * the encoders do not produce, such as unsigned integers, bin pages and false lengths. Each song
+ * record is read both with its page and without it, and the two reads may differ only in HTML.
  */
 #include "vesk/internal/record_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/hex.h"
@@ -18,6 +20,19 @@
 
 using testing_support::FromHex;
 using testing_support::ToHex;
+
+// The two ways of reading a song record. Each test that decodes one runs under both.
+constexpr SongRead kReads[] = {SongRead::WithPage, SongRead::WithoutPage};
+
+const char* readName(SongRead read) {
+  return read == SongRead::WithPage ? "with the page" : "without the page";
+}
+
+// What HTML must hold once a record with the page `page` has been read.
+std::optional<std::string> pageAfter(SongRead read, std::optional<std::string> page) {
+  if (read == SongRead::WithoutPage) return std::nullopt;
+  return page;
+}
 
 // "83 a7 45" -> the bytes.
 
@@ -162,15 +177,18 @@
   std::string out;
   ASSERT_FALSE(EncodeSong(song, &out));
 
-  Song back(1, nullptr);
-  ASSERT_FALSE(DecodeSong(out, &back));
-  EXPECT_EQ(back.HTML, song.HTML);
-  EXPECT_EQ(back.Received, -5);
-  ASSERT_TRUE(back.Entries);
-  ASSERT_EQ(back.Entries->size(), 2u);
-  EXPECT_EQ((*back.Entries)[0]->Title, "タイトル");
-  EXPECT_TRUE((*back.Entries)[0]->HasLyric);
-  EXPECT_EQ((*back.Entries)[1], nullptr);
+  for (SongRead read : kReads) {
+    SCOPED_TRACE(readName(read));
+    Song back(1, nullptr);
+    ASSERT_FALSE(DecodeSong(out, &back, read));
+    EXPECT_EQ(back.HTML, pageAfter(read, song.HTML));
+    EXPECT_EQ(back.Received, -5);
+    ASSERT_TRUE(back.Entries);
+    ASSERT_EQ(back.Entries->size(), 2u);
+    EXPECT_EQ((*back.Entries)[0]->Title, "タイトル");
+    EXPECT_TRUE((*back.Entries)[0]->HasLyric);
+    EXPECT_EQ((*back.Entries)[1], nullptr);
+  }
 }
 
 TEST(RecordCodecTest, ReadingAcceptsEveryFormThatFits) {
@@ -184,6 +202,11 @@
       {"cd 01 00", 256},
       {"cf 7f ff ff ff ff ff ff ff", INT64_MAX},
       {"d0 80", -128},
+      {"e0", -32},
+      {"ce ff ff ff ff", 4294967295},
+      {"d2 ff ff 7f ff", -32769},
+      {"d3 80 00 00 00 00 00 00 00", INT64_MIN},
+      {"d3 00 00 00 00 00 00 00 05", 5},  // a longer form than the value needs
       {"c0", 0},
   };
   for (const auto& c : kInts) {
@@ -198,6 +221,9 @@
       "81 a1 41 01",                 // a map
       "cf 80 00 00 00 00 00 00 00",  // overflows int64
       "d1 04",                       // truncated
+      "cc",                          // truncated right after the header
+      "ce 00 01 00",                 // one byte short of 32 bits
+      "d3 00 00 00 00 00 00 00",     // one byte short of 64 bits
       "",                            // nothing at all
       "ca 3f 80 00 00",              // a float
   };
@@ -216,23 +242,61 @@
       " a5 4f 74 68 65 72 81 a1 78 92 01 02"
       " a7 45 6e 74 72 69 65 73 91 83 a5 54 69 74 6c 65 d9 01 41 a8 48 61 73 4c 79 72 69 63 01 "
       "a3 58 58 58 c0");
-  Song song(1, nullptr);
-  ASSERT_FALSE(DecodeSong(bytes, &song));
-  EXPECT_EQ(song.Received, 128);
-  EXPECT_EQ(song.HTML, "<p>");
-  // The unknown key stands just before Entries, so skipping too little or too much of its value
-  // would spoil these checks.
-  ASSERT_TRUE(song.Entries);
-  ASSERT_EQ(song.Entries->size(), 1u);
-  EXPECT_EQ((*song.Entries)[0]->Title, "A");
-  EXPECT_TRUE((*song.Entries)[0]->HasLyric);
+  for (SongRead read : kReads) {
+    SCOPED_TRACE(readName(read));
+    Song song(1, nullptr);
+    ASSERT_FALSE(DecodeSong(bytes, &song, read));
+    EXPECT_EQ(song.Received, 128);
+    EXPECT_EQ(song.HTML, pageAfter(read, "<p>"));
+    // The page and the unknown key stand before Entries, so skipping too little or too much of
+    // either value would spoil these checks.
+    ASSERT_TRUE(song.Entries);
+    ASSERT_EQ(song.Entries->size(), 1u);
+    EXPECT_EQ((*song.Entries)[0]->Title, "A");
+    EXPECT_TRUE((*song.Entries)[0]->HasLyric);
+  }
+}
+
+TEST(RecordCodecTest, PageTitleAndBodyTakeEveryStringAndBinForm) {
+  // Each header announces the three bytes of "<p>".
+  static const char* const kHeaders[] = {
+      "a3",              // the short form
+      "d9 03",           // string, 8-bit length
+      "da 00 03",        // string, 16-bit length
+      "db 00 00 00 03",  // string, 32-bit length
+      "c4 03",           // bin, 8-bit length
+      "c5 00 03",        // bin, 16-bit length
+      "c6 00 00 00 03",  // bin, 32-bit length
+  };
+  for (const char* header : kHeaders) {
+    SCOPED_TRACE(header);
+    const std::string text = std::string(header) + " 3c 70 3e";
+    // The page comes first, so a wrong length for it would spoil the title.
+    const std::string songBytes = FromHex("82 a4 48 54 4d 4c " + text +
+                                          " a7 45 6e 74 72 69 65 73 91 81 a5 54 69 74 6c 65 " + text);
+    for (SongRead read : kReads) {
+      SCOPED_TRACE(readName(read));
+      Song song(1, nullptr);
+      ASSERT_FALSE(DecodeSong(songBytes, &song, read));
+      EXPECT_EQ(song.HTML, pageAfter(read, "<p>"));
+      ASSERT_TRUE(song.Entries);
+      ASSERT_EQ(song.Entries->size(), 1u);
+      EXPECT_EQ((*song.Entries)[0]->Title, "<p>");
+    }
+    SongLyric lyric;
+    EXPECT_FALSE(DecodeLyric(FromHex("81 a4 42 6f 64 79 " + text), &lyric));
+    EXPECT_EQ(lyric.Body, "<p>");
+  }
 }
 
 TEST(RecordCodecTest, NilRecordIsEmptyButPresent) {
-  Song song(1, nullptr);
-  EXPECT_FALSE(DecodeSong(FromHex("c0"), &song));
-  EXPECT_FALSE(song.HTML);
-  EXPECT_FALSE(song.Entries);
+  for (SongRead read : kReads) {
+    SCOPED_TRACE(readName(read));
+    Song song(1, nullptr);
+    EXPECT_FALSE(DecodeSong(FromHex("c0"), &song, read));
+    EXPECT_FALSE(song.HTML);
+    EXPECT_FALSE(song.Entries);
+  }
   SongLyric lyric;
   EXPECT_FALSE(DecodeLyric(FromHex("c0"), &lyric));
   EXPECT_EQ(lyric.Body, "");
@@ -244,6 +308,10 @@
   static const char* const kBad[] = {
       "a3 61 62 63",                             // a string where the map is due
       "81 a4 48 54 4d 4c 01",                    // HTML as an integer
+      "81 a4 48 54 4d 4c 90",                    // HTML as an array
+      "81 a4 48 54 4d 4c da 00 02 41",           // a string page one byte short
+      "81 a4 48 54 4d 4c c4 02 41",              // a bin page one byte short
+      "81 a4 48 54 4d 4c",                       // HTML without a value
       "81 a7 45 6e 74 72 69 65 73 81 a1 41 01",  // Entries as a map
       "81 a8 52 65 63 65 69 76 65 64 a1 41",     // Received as a string
       "81 a7 45 6e 74 72 69 65 73 91 a1 41",     // an entry that is a string
@@ -253,9 +321,57 @@
       "81 a7 45 6e 74 72 69 65 73 dd ff ff ff ff",  // an array claiming 4 billion items
   };
   for (const char* bytes : kBad) {
-    // A failed decode may leave fields filled, so each case gets a new song.
-    Song song(1, nullptr);
-    EXPECT_TRUE(DecodeSong(FromHex(bytes), &song)) << bytes;
+    for (SongRead read : kReads) {
+      // A failed decode may leave fields filled, so each read gets a new song.
+      Song song(1, nullptr);
+      EXPECT_TRUE(DecodeSong(FromHex(bytes), &song, read)) << bytes << ", " << readName(read);
+    }
+  }
+}
+
+TEST(RecordCodecTest, FailedSongKeepsTheFieldsReadBefore) {
+  // HTML, Received and Entries are whole, but the fourth key has no value.
+  const std::string bytes = FromHex(
+      "84 a4 48 54 4d 4c a3 3c 70 3e"
+      " a8 52 65 63 65 69 76 65 64 05"
+      " a7 45 6e 74 72 69 65 73 91 81 a5 54 69 74 6c 65 a1 41"
+      " a1 78");
+  for (SongRead read : kReads) {
+    SCOPED_TRACE(readName(read));
+    Song song(1, nullptr);
+    EXPECT_TRUE(DecodeSong(bytes, &song, read));
+    EXPECT_EQ(song.HTML, pageAfter(read, "<p>"));
+    EXPECT_EQ(song.Received, 5);
+    ASSERT_TRUE(song.Entries);
+    ASSERT_EQ(song.Entries->size(), 1u);
+    EXPECT_EQ((*song.Entries)[0]->Title, "A");
+  }
+}
+
+TEST(RecordCodecTest, LyricBodyIsFoundAmongUnknownKeys) {
+  // A nested value stands before Body and a nil after it.
+  SongLyric lyric;
+  EXPECT_FALSE(DecodeLyric(
+      FromHex("83 a1 78 92 01 81 a1 79 c3 a4 42 6f 64 79 a3 61 0a 62 a1 7a c0"), &lyric));
+  EXPECT_EQ(lyric.Body, "a\nb");
+
+  // The second key has no value: an error, but the Body before it is kept.
+  SongLyric partial;
+  EXPECT_TRUE(DecodeLyric(FromHex("82 a4 42 6f 64 79 a1 41 a1 78"), &partial));
+  EXPECT_EQ(partial.Body, "A");
+}
+
+TEST(RecordCodecTest, DamagedLyricsAreErrors) {
+  static const char* const kBad[] = {
+      "a1 41",                                // a string where the map is due
+      "81 a4 42 6f 64 79 01",                 // Body as an integer
+      "81 a4 42 6f 64 79",                    // Body without a value
+      "df ff ff ff ff",                       // a map claiming 4 billion pairs
+      "81 a4 42 6f 64 79 db ff ff ff ff 41",  // a string longer than the input
+  };
+  for (const char* bytes : kBad) {
+    SongLyric lyric;
+    EXPECT_TRUE(DecodeLyric(FromHex(bytes), &lyric)) << bytes;
   }
 }
 
@@ -265,8 +381,13 @@
   // Completes the innermost array, so the value is well formed and only the depth limit can reject
   // it. Without that limit Skip would recurse 100000 levels.
   bytes.push_back('\x01');
-  Song song(1, nullptr);
-  EXPECT_TRUE(DecodeSong(bytes, &song));
+  for (SongRead read : kReads) {
+    Song song(1, nullptr);
+    EXPECT_TRUE(DecodeSong(bytes, &song, read)) << readName(read);
+  }
+  // A lyric does not know the key "x" either.
+  SongLyric lyric;
+  EXPECT_TRUE(DecodeLyric(bytes, &lyric));
 }
 
 }  // namespace
